The Windows version detection tests check the numbers that come out, but not which source they came from. A refinement that read the 10.0 registry values for a 6.2 system, or ran `ver` although the registry had already answered, could still pass. Versions below 6.2 are tested without any source at hand, so nothing shows that available sources are left alone. Please make the tests pin which registry values are consulted and when `ver` runs. They should also cover `ver` taking over from an incomplete or absent registry, and `ver` giving no output.

The contract of `refineWindowsVersion` is mostly about precedence. A version below 6.2 stands, from 6.2 on the registry decides, and the output of `ver` is the fallback when the registry cannot decide. The present detection tests look mainly at the resulting major, minor and build numbers. That shows the answer is right, but it says little about which source was asked on the way.

The cause is in the test double. `FakeRegistry` answers `readText` and `readNumber` from its `texts` and `numbers` maps and keeps no trace of the calls. A test can therefore decide what is readable, but it cannot find out afterwards what was read. The `ver` side has a trace in one test only by way of a hand-written lambda and a `verRuns` counter, which would have to be copied into any further test that needs it.

The weakest spot is the group of versions that should stand. The calls for `seven` and `ten` pass `nullptr` for both sources. If the refinement started to consult a registry whenever one was given, and merely skipped a null one, those calls would still return true. On a real system the registry is normally there, so the case that matters is a reported 6.1 with a perfectly readable registry next to it.

I want the doubles to carry this information, so `FakeRegistry` gets a mutable member `asked` that collects every requested name. It has to be mutable because both read functions are const in `IRegistryVersionValues`, and that interface belongs to the program. The name goes in before the lookup, so a value that cannot be read is recorded as well as one that can.

I choose a set for `asked` and not an ordered list. The contract says which values are consulted and that reading stops at the first failure. It does not promise that a name is requested exactly once, and a list would turn a harmless repeated read into a test failure. With a set, the expectation names the values involved and nothing more.

For `ver` I add a small struct, `FakeVer`, with an optional `output` and a `runs` counter. Its `source()` returns a lambda that captures `this`, so the count stays in the object that the test holds even though the callback is stored in a `std::function`. Passing a copyable function object directly would be a trap, because the copy inside the `std::function` would be counted and the test's own object would stay at zero. Each `FakeVer` is a local that outlives the call, so the captured pointer is valid throughout.

Several cases need a registry that describes Windows 10, so I put its four values into `windows10Registry()`. The existing test that turns a reported 6.2 into 10.0 uses it and keeps its null `ver` callback, because a registry that answers must also work without a fallback. It gains one check, namely that all four names were asked for. The 6.2 test gains the opposite check: just `CurrentVersion` and `CurrentBuildNumber` are asked for, since the header reserves the two numeric values for 6.3.

Take a reported 5.2 with build 2600 as the first example. Nothing in the present calls for `seven` and `ten` puts such a version beside a readable source. In the new test the registry says 10.0 with build 19045 and `ver` says the same. The result has to remain 5.2 with build 2600, `asked` has to be empty and `runs` has to be 0. I run the same checks for 5.1, 6.0 and 6.1. The 5.2 case is worth having because its minor number equals the threshold's, so a comparison that looked at the minor number alone would go wrong there.

The second example is a registry that fails halfway. Suppose it holds `CurrentVersion` 6.3, build 19045 and major number 10, but no minor number. By the header, what was read before the failure stays in the version, so the registry step probably leaves 10.3 with build 19045 behind, which is no real version. If `ver` then prints 6.3.9601, the final version must be 6.3 with build 9601. The present test with `verRuns` covers a 6.3 registry that agrees with `ver` on major and minor, so its output cannot show that a wrong major number is put right.

I assert the final numbers there and leave the intermediate state alone. Whether the major number is written before the minor number is read is a matter for `readRegistryVersion`, and I would have to check its body before pinning it. The end result does not depend on it, because `ver` supplies all three numbers. The same loop covers a missing build number, a build number that is no number, a registry without any values and no registry at all.

One more fallback case is `ver` itself giving nothing. The header describes an absent output as `ver` that could not be run, and the version is then unknown. An empty `FakeVer` with no registry has to give false with `runs` at 1. This differs from the existing check with two null pointers, where there is no callback to run in the first place.

The reverse also needs a check of its own. With a complete Windows 10 registry and a `ver` output of 6.3.9601, the result must be 10.0 with build 19045 and `runs` must be 0. The two sources disagree on purpose, so a refinement that preferred `ver` fails on the numbers. One that ran `ver` needlessly and ignored the result fails on the count. Such a needless run would matter in practice, since getting that output probably means starting a process.

In the existing fallback test I replace the lambda and `verRuns` with `FakeVer` and keep the same output text, including the line breaks around it, and the same expected count of 1. The calls for `seven` and `ten` stay as they are. I do not add 10.0 to the new loop, because the header speaks of the registry deciding from 6.2 on while the existing test accepts 10.0 without sources, and I do not want to settle that question in passing.

Besides the tests, the comment at the top has to mention what the doubles now record, and the file needs `<set>` and `<utility>`. The loops carry a trace with the reported version or the position of the registry, so that a failure points to its case. No production code is involved: each expectation follows from the contract in the detection header or from checks that already exist here.

@@ -4,7 +4,8 @@
  * the R2 flag and an optional GetProductInfo type. refineWindowsVersion corrects a reported
  * version of 6.2 or above, first from registry values read through IRegistryVersionValues and then
  * from `ver` output, while lower versions are accepted without asking. FakeRegistry answers from
- * two maps, so each test chooses exactly which values can be read.
+ * two maps, so each test chooses exactly which values can be read, and it notes the names it was
+ * asked for. FakeVer gives one chosen `ver` output and counts its runs.
  */
 #include "support/system/WindowsVersion.h"
 #include "support/system/WindowsVersionDetection.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,43 @@
     std::map<std::wstring, std::wstring> texts;
     // Numeric values keyed by registry value name.
     std::map<std::wstring, DWORD> numbers;
+    // Every name asked for, readable or not.
+    mutable std::set<std::wstring> asked;
 
     // A name absent from the map reads as nullopt, which stands for a value that cannot be read.
     std::optional<std::wstring> readText(const wchar_t* name) const override {
+        asked.insert(name);
         const auto found = texts.find(name);
         return found == texts.end() ? std::nullopt : std::optional(found->second);
     }
     std::optional<DWORD> readNumber(const wchar_t* name) const override {
+        asked.insert(name);
         const auto found = numbers.find(name);
         return found == numbers.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
+using Names = std::set<std::wstring>;
+
+// The registry values of a Windows 10 system, all of them readable.
+FakeRegistry windows10Registry() {
+    FakeRegistry registry;
+    registry.texts = {{L"CurrentVersion", L"6.3"}, {L"CurrentBuildNumber", L"19045"}};
+    registry.numbers = {{L"CurrentMajorVersionNumber", 10}, {L"CurrentMinorVersionNumber", 0}};
+    return registry;
+}
+
+// A `ver` command with the output given; without one it could not be run.
+struct FakeVer {
+    std::optional<std::string> output;
+    int runs = 0;
+
+    // The callback counts in this object, which must outlive it.
+    auto source() {
+        return [this] {
+            ++runs;
+            return output;
+        };
     }
 };
 
@@ -162,13 +193,13 @@
 // The reported 6.2 is replaced by the registry's numeric major and minor values (10.0), not by its
 // CurrentVersion text of 6.3, and the build comes from CurrentBuildNumber.
 TEST(WindowsDetection, TheRegistryTurnsAReported62IntoWindows10) {
-    FakeRegistry registry;
-    registry.texts = {{L"CurrentVersion", L"6.3"}, {L"CurrentBuildNumber", L"19045"}};
-    registry.numbers = {{L"CurrentMajorVersionNumber", 10}, {L"CurrentMinorVersionNumber", 0}};
+    const FakeRegistry registry = windows10Registry();
     WindowsSystem system = nt(6, 2);
     system.version.buildNumber = 9200;
     // No ver callback is given, since the registry alone settles the version.
     ASSERT_TRUE(refineWindowsVersion(system.version, &registry, nullptr));
+    EXPECT_EQ(registry.asked, (Names{L"CurrentVersion", L"CurrentBuildNumber",
+                                     L"CurrentMajorVersionNumber", L"CurrentMinorVersionNumber"}));
     EXPECT_EQ(system.version.majorVersion, 10u);
     EXPECT_EQ(system.version.minorVersion, 0u);
     EXPECT_EQ(system.version.buildNumber, 19045u);
@@ -186,20 +217,19 @@
     ASSERT_TRUE(refineWindowsVersion(system.version, &registry, nullptr));
     EXPECT_EQ(windowsName(system), L"Windows Server 2012");
     EXPECT_EQ(system.version.buildNumber, 9200u);
+    // The numeric values belong to 6.3 and are not even asked for.
+    EXPECT_EQ(registry.asked, (Names{L"CurrentVersion", L"CurrentBuildNumber"}));
 }
 
 TEST(WindowsDetection, A63WithoutTheMajorNumberLeavesItToVer) {
     FakeRegistry registry;
     registry.texts = {{L"CurrentVersion", L"6.3"}, {L"CurrentBuildNumber", L"9600"}};
     WindowsVersion version = nt(6, 2).version;
-    int verRuns = 0;
-    const auto ver = [&verRuns]() -> std::optional<std::string> {
-        ++verRuns;
-        // Line breaks around the ver line are tolerated.
-        return "\r\nMicrosoft Windows [Version 6.3.9601]\r\n";
-    };
-    ASSERT_TRUE(refineWindowsVersion(version, &registry, ver));
-    EXPECT_EQ(verRuns, 1);
+    FakeVer ver;
+    // Line breaks around the ver line are tolerated.
+    ver.output = "\r\nMicrosoft Windows [Version 6.3.9601]\r\n";
+    ASSERT_TRUE(refineWindowsVersion(version, &registry, ver.source()));
+    EXPECT_EQ(ver.runs, 1);
     EXPECT_EQ(version.majorVersion, 6u);
     EXPECT_EQ(version.minorVersion, 3u);
     EXPECT_EQ(version.buildNumber, 9601u);
@@ -220,6 +250,69 @@
     WindowsVersion ten = nt(10, 0).version;
     EXPECT_TRUE(refineWindowsVersion(ten, nullptr, nullptr));
     EXPECT_EQ(ten.majorVersion, 10u);
+}
+
+// Both sources are at hand and name 10.0, yet neither is consulted.
+TEST(WindowsDetection, VersionsBelow62LeaveAvailableSourcesAlone) {
+    const std::pair<DWORD, DWORD> reported[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}};
+    for (const auto& [major, minor] : reported) {
+        SCOPED_TRACE(::testing::Message() << "reported " << major << '.' << minor);
+        const FakeRegistry registry = windows10Registry();
+        FakeVer ver;
+        ver.output = "Microsoft Windows [Version 10.0.19045]";
+        WindowsVersion version = nt(major, minor).version;
+        version.buildNumber = 2600;
+        EXPECT_TRUE(refineWindowsVersion(version, &registry, ver.source()));
+        EXPECT_EQ(version.majorVersion, major);
+        EXPECT_EQ(version.minorVersion, minor);
+        EXPECT_EQ(version.buildNumber, 2600u);
+        EXPECT_TRUE(registry.asked.empty());
+        EXPECT_EQ(ver.runs, 0);
+    }
+}
+
+// The two sources disagree, so the numbers show which one was followed.
+TEST(WindowsDetection, VerIsNotRunWhenTheRegistryAnswers) {
+    const FakeRegistry registry = windows10Registry();
+    FakeVer ver;
+    ver.output = "Microsoft Windows [Version 6.3.9601]";
+    WindowsVersion version = nt(6, 2).version;
+    ASSERT_TRUE(refineWindowsVersion(version, &registry, ver.source()));
+    EXPECT_EQ(ver.runs, 0);
+    EXPECT_EQ(version.majorVersion, 10u);
+    EXPECT_EQ(version.minorVersion, 0u);
+    EXPECT_EQ(version.buildNumber, 19045u);
+}
+
+// Whatever a failed registry step leaves in the version, ver replaces all three numbers.
+TEST(WindowsDetection, VerTakesOverFromAnIncompleteOrAbsentRegistry) {
+    FakeRegistry noMinor = windows10Registry();
+    noMinor.numbers.erase(L"CurrentMinorVersionNumber");
+    FakeRegistry noBuild = windows10Registry();
+    noBuild.texts.erase(L"CurrentBuildNumber");
+    FakeRegistry badBuild = windows10Registry();
+    badBuild.texts[L"CurrentBuildNumber"] = L"abc";
+    FakeRegistry empty;
+    const FakeRegistry* const registries[] = {&noMinor, &noBuild, &badBuild, &empty, nullptr};
+    int position = 0;
+    for (const FakeRegistry* registry : registries) {
+        SCOPED_TRACE(::testing::Message() << "registry " << position++);
+        FakeVer ver;
+        ver.output = "Microsoft Windows [Version 6.3.9601]";
+        WindowsVersion version = nt(6, 2).version;
+        EXPECT_TRUE(refineWindowsVersion(version, registry, ver.source()));
+        EXPECT_EQ(ver.runs, 1);
+        EXPECT_EQ(version.majorVersion, 6u);
+        EXPECT_EQ(version.minorVersion, 3u);
+        EXPECT_EQ(version.buildNumber, 9601u);
+    }
+}
+
+TEST(WindowsDetection, VerWithoutOutputLeavesTheVersionUnknown) {
+    FakeVer ver;
+    WindowsVersion version = nt(6, 2).version;
+    EXPECT_FALSE(refineWindowsVersion(version, nullptr, ver.source()));
+    EXPECT_EQ(ver.runs, 1);
 }
 
 // CurrentVersion is read and applied before CurrentBuildNumber, so a missing build number fails
